The fence drawing code is harder to follow than its job requires. Its ordering function mixes the rule for how near a strip lies to the eye with listing and sorting the strips. Its drawing function keeps pointers into a vector that stay valid only because of a well-placed reserve, and holds each panel's drawing through a separate heap pointer. Simplify both, so that each rule reads on its own and stored panels and drawings keep their addresses without special care. The strip order and the resulting picture must stay exactly as they are.

Two functions here do more bookkeeping than their job needs. `stripsFarToNear` first computes `towardX` and `towardY`, then defines a `nearness` lambda with one branch for a parallel view and one for perspective, and only then starts listing strips. The middle of a strip is worked out somewhere else again, inside the `push_back` call. A reader who wants to know what "near" means for a strip has to put the lambda and that call together.

In `drawFence` the awkward part is lifetime. `coarse` is a `std::vector<FencePanel>` and `shown` holds pointers into it. Those pointers survive only because `coarse.reserve(picture.panels.size())` runs before the first `push_back`, and a comment has to say so. If someone dropped the reserve as a mere optimisation, or pushed one more panel than was reserved, the pointers would dangle without any complaint from the compiler.

The drawings have the same need for fixed addresses but meet it in another way: a vector of `std::unique_ptr<PanelDrawing>`. A `PanelDrawing` passes lambdas that read its own `panel_` to its members, so it must not move once it is built. The heap pointers achieve that, but nothing in the class says that it is required, and the drawing loop carries `make_unique` and an arrow for it.

For both containers I want `std::deque`. Growing a deque at its end leaves references to its existing elements valid, which is exactly the guarantee both places rely on. `emplace_back` on a deque also constructs the element in place and does not require the type to be movable, unlike a vector, which must be able to relocate its elements. With it the thinning loop no longer depends on a reserve, and the drawings can be held by value.

I considered leaving the vector of panels and only moving its loop into a helper, but the reserve rule would just move along with it. Storing indices instead of pointers in `shown` does not work well either, because an entry may refer to a panel of `picture.panels` or to one in `coarse`, so each index would need a flag beside it. The deque removes the cause and keeps `shown` as the plain list of pointers that `stripsFarToNear` already takes.

Since the drawings are now held by value, I delete the copy constructor and copy assignment of `PanelDrawing`. That also suppresses the implicit moves. The reason goes into a comment next to them: the readers hold `this`, and `cells_` refers to `nodes_`. If someone later puts the drawings back into a plain vector and calls `emplace_back`, the compiler refuses, instead of the program reading through a stale `this`.

For the ordering, the two questions asked of a strip become two small functions in the anonymous namespace. `stripGroundKnown` answers whether both of its columns stand on known ground. `stripNearness` takes the middle of the strip and returns the value to sort by. What remains in `stripsFarToNear` is the double loop over panels and columns, followed by the sort. The condition `h < nH` stays as it is, so the last strip still lies between columns `nH - 1` and `nH`.

The arithmetic must stay identical, because nearly equal strips could otherwise change places. Take a parallel view with `Alpha` 0 and a strip whose columns stand at (0, 0) and (10, 20). Its middle is (5, 10). The present lines compute `towardX` as 0 and `towardY` as 1, which gives 0 * 5 + 1 * 10 = 10. The new function takes the sine and cosine of the same `Alpha * kDegree` and combines them in the same order, so it also gives 10.

In perspective, put the eye at (5, 14) on the map. The present lambda gives `-std::hypot(0, -4)`, which is -4, and `stripNearness` gives the same -4 for the same middle. A strip with its middle at (5, 0) gets -14 in both versions, so it is still painted before the nearer one. Strips of equal nearness keep their panel and column order, because the strips are still collected in that order and the stable sort is untouched.

One cost does change. The sine and cosine are now computed for each strip in a parallel view, where they used to be computed once per call, and in perspective they are no longer computed at all. Perspective already pays for a `hypot` per strip, and each strip is then painted cell by cell, so I expect the extra trigonometry to be lost in the drawing time. A small function object could hold the two values, but it would bring back the setup that I want out of the way.

The thinning loop keeps its meaning. If `panelInDetail` returns nothing, the pointer goes to the original panel; otherwise the result is moved into `coarse` and the pointer goes to the stored element. With three panels of which only the second is thinned, `shown` holds the first panel, `coarse[0]` and the third panel, before and after. `strip.panel` therefore still indexes the drawings correctly. The `Nbd` alias had a single use, so `look.boundaries` is passed directly. `coarse` is declared in `drawFence` itself, so it outlives the callback that draws from it.

Both overloads of `stripsFarToNear` and `drawFence` keep their signatures, so the map drawing in the session needs no change. A test of the order should pin down both kinds of view, the skipping of a strip when only one of its two columns lacks known ground, and the order of strips with equal nearness. For `drawFence`, a useful case mixes thinned and unthinned panels and compares the recorded drawing operations with the present ones, since that exercises the indices and the pointers together.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <deque>
 
 #include "evaluation/angles.h"
 #include "render/cancellable_canvas.h"
@@ -25,6 +25,23 @@
 // ground as known.
 bool groundKnown(const SectionGrid& s, int h) {
   return h >= static_cast<int>(s.groundKnown.size()) || s.groundKnown[h];
+}
+
+// Whether the strip between columns h and h + 1 stands on known ground at both of them.
+bool stripGroundKnown(const SectionGrid& s, int h) {
+  return groundKnown(s, h) && groundKnown(s, h + 1);
+}
+
+// How near the middle of the strip between columns h and h + 1 lies to the eye, larger nearer.
+double stripNearness(const Projection& projection, const VerticalGrid& g, int h) {
+  const double x = (g.x(h) + g.x(h + 1)) / 2;
+  const double y = (g.y(h) + g.y(h + 1)) / 2;
+  // In perspective this is the negated plan distance from the eye, so far strips sort first.
+  if (!projection.parallel()) return -std::hypot(x - projection.Xeye(), y - projection.Yeye());
+  // In a parallel view it is the position along the direction toward the eye (sin, cos of
+  // Alpha).
+  const double azimuth = projection.view().Alpha * kDegree;
+  return std::sin(azimuth) * x + std::cos(azimuth) * y;
 }
 
 // The cells of one panel, painted as a section's are but standing on the panel's own line.
@@ -43,6 +60,11 @@
             [this](int h, std::vector<double>& heights) {
               panel_.section.surfaceGapColumn(h, heights);
             }) {}
+
+  // The readers given to nodes_ and cells_ hold `this`, and cells_ refers to nodes_, so a drawing
+  // must stay where it was built.
+  PanelDrawing(const PanelDrawing&) = delete;
+  PanelDrawing& operator=(const PanelDrawing&) = delete;
 
   // Each strip flushes its fills and then its held lines before the next strip starts. Its
   // contacts therefore lie over its own cells but under any nearer strip drawn later.
@@ -92,22 +114,12 @@
     FenceStrip strip;
     double nearness;  // larger nearer the eye
   };
-  const double towardX = std::sin(projection.view().Alpha * kDegree);
-  const double towardY = std::cos(projection.view().Alpha * kDegree);
-  // In a parallel view this is the position along the direction toward the eye (sin, cos of
-  // Alpha), larger nearer. In perspective it is the negated plan distance from the eye, so far
-  // strips sort first.
-  const auto nearness = [&](double x, double y) {
-    if (projection.parallel()) return towardX * x + towardY * y;
-    return -std::hypot(x - projection.Xeye(), y - projection.Yeye());
-  };
   std::vector<Placed> placed;
   for (int p = 0; p < static_cast<int>(panels.size()); ++p) {
     const FencePanel& panel = *panels[p];
-    const VerticalGrid& g = panel.grid;
-    for (int h = 1; h < g.nH; ++h) {
-      if (!groundKnown(panel.section, h) || !groundKnown(panel.section, h + 1)) continue;
-      placed.push_back({{p, h}, nearness((g.x(h) + g.x(h + 1)) / 2, (g.y(h) + g.y(h + 1)) / 2)});
+    for (int h = 1; h < panel.grid.nH; ++h) {
+      if (!stripGroundKnown(panel.section, h)) continue;
+      placed.push_back({{p, h}, stripNearness(projection, panel.grid, h)});
     }
   }
   // The stable sort keeps strips of equal nearness in panel then column order.
@@ -133,33 +145,25 @@
   const PictureStyle& style = picture.style;
   const ColumnCellLook look = panelLook(projection, picture);
   const ClassifyAt classify = traceUnits(style.model, style.boundaryGrids);
-  const int Nbd = look.boundaries;
-  std::vector<FencePanel> coarse;
-  // Reserved for every panel, so push_back never reallocates and the pointers kept in shown stay
-  // valid.
-  coarse.reserve(picture.panels.size());
+  // A deque keeps its elements in place as it grows, so the pointers kept in shown stay valid.
+  std::deque<FencePanel> coarse;
   std::vector<const FencePanel*> shown;
   shown.reserve(picture.panels.size());
   for (const FencePanel& panel : picture.panels) {
     // No result means the stride keeps every node, so the panel is shown as it stands.
-    auto inDetail = panelInDetail(panel, panelStride(panel, projection), style.boundaryGrids, Nbd);
-    if (!inDetail) {
-      shown.push_back(&panel);
-      continue;
-    }
-    coarse.push_back(std::move(*inDetail));
-    shown.push_back(&coarse.back());
+    auto inDetail = panelInDetail(panel, panelStride(panel, projection), style.boundaryGrids,
+                                  look.boundaries);
+    shown.push_back(inDetail ? &coarse.emplace_back(std::move(*inDetail)) : &panel);
   }
   const std::vector<FenceStrip> strips = stripsFarToNear(projection, shown);
   // Drawings are built on the canvas the callback gets. strip.panel indexes shown, as
   // stripsFarToNear numbered it.
   drawUnlessCancelled(canvas, context, [&](Canvas& on) {
-    std::vector<std::unique_ptr<PanelDrawing>> panels;
-    panels.reserve(shown.size());
+    std::deque<PanelDrawing> drawings;
     for (const FencePanel* panel : shown) {
-      panels.push_back(std::make_unique<PanelDrawing>(on, projection, *panel, look, classify));
+      drawings.emplace_back(on, projection, *panel, look, classify);
     }
-    for (const FenceStrip& strip : strips) panels[strip.panel]->drawStrip(strip.h);
+    for (const FenceStrip& strip : strips) drawings[strip.panel].drawStrip(strip.h);
   });
 }
 
